Simplify the control flow in the host printer sink. Status and Print each work out again and again whether the target is a command and whether a job is open. The decisions are mixed with raw poll, write, pipe and fork handling, and Close has its own separate way of closing a file. This makes it hard to see which rule applies when no job is open, and easy to change one copy but not the other. Each of these decisions should read once per function, with one path for closing the descriptor. Status bits, accepted bytes, faults and job order must stay exactly as they are.

The sink serves two kinds of target with one set of members. A non-empty command_ means a shell command, and an empty one means a file or device. Whether fd_ is negative then says whether anything is open. For a command, a negative fd_ is an ordinary state between two jobs, while for a file or device it means that there is nowhere to write. Every function I am looking at has to combine these two facts.

At present the combination is spelled out afresh on almost every line that needs it. In Print, the condition !command_.empty() && fd_ < 0 stands in front of PreviousJobRunning and again in front of StartJob. After that, a bare fd_ < 0 catches the file or device that is not open, and a further !command_.empty() guards the form feed. A reader has to work out that the three checks before the write are really one question about a missing descriptor.

Status has the same trouble in another form. It first returns kPrnSelected for a command with no open job whose predecessor is still running. It then enters the polling block for a busy fault or an open command pipe, and inside that block it tests fd_ >= 0 once more, because the busy fault alone does not guarantee a descriptor. The inner test is correct, but it only exists because the outer condition mixes the two questions.

The clearer arrangement is to ask about fd_ first. In Status, a negative fd_ leaves only the question of the previous job, and a valid fd_ leaves only the question of whether to poll. The poll then applies to a command or to a busy fault, and no second descriptor test is needed. In Print, a negative fd_ either ends in a refusal or leads to StartJob, so after that block the descriptor is known to be open.

The order inside Print matters and I keep it. PreviousJobRunning has to answer before StartJob is called, because ended_pid_ has room for one process only. A refusal because the previous command is still at work must also leave fault_ alone, whereas a failed StartJob sets Fault::kOffLine. With one nested block, a file or device without a descriptor returns false through the same condition as the busy command, and neither touches fault_, just as now.

The second source of noise is the host call handling inside these functions. Print contains an endless loop whose only purpose is to repeat a write interrupted by a signal, yet the success path and the form feed rule live inside it. I move the write into a small function that returns 0 or an errno value. A write that returns 0 bytes still counts as EIO, and FailWith still receives the same number that it receives today.

The poll gets the same treatment: a function returns the reported events, or 0 when poll does not return 1. Status then only interprets those events. POLLERR and POLLHUP still win over POLLOUT, and POLLOUT clears the fault only when it was Fault::kBusy. The zero timeout moves with the call, so asking for the status still never waits for the printer.

Starting a command is the largest block of host calls, and it belongs beside RunCommand, which is its child half. The present StartJob closes the read end of the pipe in two places, once for a failed fork and once in the parent after a successful one. If the child branch comes first, and RunCommand never returns, one close of fds[0] serves both outcomes. Only the write end then needs separate handling when fork fails.

I let the new function return the process id and set the descriptor through a reference, and it leaves that descriptor untouched on failure. StartJob then stores the id in pid_ and reports whether it is positive. On failure pid_ becomes -1, which is the value it already holds when no job is open, and fd_ stays negative. The write end is still made non-blocking before anyone can write to it, and the pipe still has O_CLOEXEC on both ends.

These helpers are free functions in the unnamed namespace rather than new members, because a member would need a declaration in the header and nothing outside this file has to know of them. That also sets a sensible boundary. Fault is a private type of the class, so the helpers report events, errno values and process ids, and the members alone decide what those mean for the port. I considered passing the whole sink to a helper, but that would only hide the same mixture elsewhere.

Close is the remaining duplicate. It calls FinishJob for a command, closes fd_ itself for a file or device, and then sets fd_ to -1 in either case. FinishJob already returns early on a negative fd_, closes a valid one and sets it to -1, so Close can simply call it. There is one trap: FinishJob copies pid_ into ended_pid_ unconditionally, and a file or device has no process, so that copy would overwrite the member with -1.

Suppose a command with process id 4711 has ended its job but is still running, and the sink is then opened on a file and closed again. Today Close takes the ::close branch and ended_pid_ stays 4711, so a command opened later still waits for that process. A careless merge would set ended_pid_ to -1 and lose this. With a return from FinishJob when pid_ is not positive, ended_pid_ remains 4711, and the order of jobs on the same spooler is kept.

As a second example, take a command sink with no open job and no running predecessor, and print the bytes 65 and 12. Today byte 65 passes the PreviousJobRunning check, starts the job and returns true from inside the loop, and byte 12 is written and then ends the job. Under the new flow, byte 65 enters the negative fd_ block and starts the job, and byte 12 skips that block. Both calls return true, and FinishJob runs only after byte 12 has been written.

Nothing a caller relies on changes: the public functions keep their signatures, and a file is still appended to while a command still gets its job through a pipe. Existing tests open a file and a command that waits on a fifo, which probably exercise most of these paths already. The case I would want pinned down is the switch from a running command to a file and back to a command, since the guard in FinishJob protects it. A file closed by Close and then printed to should also still refuse the byte.

@@ -34,6 +34,42 @@
   ::signal(SIGPIPE, SIG_DFL);
   ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
   ::_exit(127);
+}
+
+// Starts the command with a pipe as its standard input. Returns its process id and sets job_fd to
+// the pipe's non-blocking write end, or returns -1 and leaves job_fd alone.
+pid_t StartCommand(const std::string& command, int& job_fd) {
+  int fds[2];
+  // Close-on-exec keeps the pipe's write end out of the command, which would otherwise hold its
+  // own input open and never see end of file. The dup2 in RunCommand gives standard input a copy
+  // without that flag.
+  if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) RunCommand(fds[0], command);
+  ::close(fds[0]);
+  if (pid < 0) {
+    ::close(fds[1]);
+    return -1;
+  }
+  ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+  job_fd = fds[1];
+  return pid;
+}
+
+// The events poll reports for writing to fd, 0 for none. The zero timeout keeps it from waiting.
+int PollOutput(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, 0) == 1 ? p.revents : 0;
+}
+
+// Writes one byte, trying again when a signal interrupts. Returns 0 or the error number.
+int WriteByte(int fd, uint8_t byte) {
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n == 1) return 0;
+  return n < 0 ? errno : EIO;
 }
 
 }  // namespace
@@ -67,26 +103,22 @@
 }
 
 void HostPrinterSink::Close() {
-  if (!command_.empty()) {
-    FinishJob();  // a command still running at the end is left to finish on its own
-  } else if (fd_ >= 0) {
-    ::close(fd_);
-  }
-  fd_ = -1;
+  // Closes a file or device too. A command still running is left to finish on its own.
+  FinishJob();
 }
 
 uint8_t HostPrinterSink::Status() {
-  if (!command_.empty() && fd_ < 0 && PreviousJobRunning()) return kPrnSelected;  // busy
-  // An open command pipe is polled even without a fault, so an exited command shows before the
-  // next byte is written. The zero timeout keeps the poll from waiting.
-  if (fault_ == Fault::kBusy || (!command_.empty() && fd_ >= 0)) {
-    pollfd p{fd_, POLLOUT, 0};
-    if (fd_ >= 0 && ::poll(&p, 1, 0) == 1) {
-      if (p.revents & (POLLERR | POLLHUP)) {
-        fault_ = Fault::kOffLine;  // the command has closed its input: it exited
-      } else if (fault_ == Fault::kBusy && (p.revents & POLLOUT)) {
-        fault_ = Fault::kNone;
-      }
+  const bool is_command = !command_.empty();
+  if (fd_ < 0) {
+    if (is_command && PreviousJobRunning()) return kPrnSelected;  // busy
+  } else if (is_command || fault_ == Fault::kBusy) {
+    // An open command pipe is polled even without a fault, so an exited command shows before the
+    // next byte is written.
+    const int events = PollOutput(fd_);
+    if (events & (POLLERR | POLLHUP)) {
+      fault_ = Fault::kOffLine;  // the command has closed its input: it exited
+    } else if (fault_ == Fault::kBusy && (events & POLLOUT)) {
+      fault_ = Fault::kNone;
     }
   }
   switch (fault_) {
@@ -108,26 +140,25 @@
   // A busy printer may be tried again, since the write itself shows whether there is room; the
   // other faults refuse bytes until EndJob or Open clears them.
   if (fault_ != Fault::kNone && fault_ != Fault::kBusy) return false;
-  if (!command_.empty() && fd_ < 0 && PreviousJobRunning()) return false;
-  // Only a failing pipe or fork is caught here. A command the shell cannot find still counts as
-  // started and shows up later as a closed pipe.
-  if (!command_.empty() && fd_ < 0 && !StartJob()) {
-    fault_ = Fault::kOffLine;
+  const bool is_command = !command_.empty();
+  if (fd_ < 0) {
+    if (!is_command || PreviousJobRunning()) return false;
+    // Only a failing pipe or fork is caught here. A command the shell cannot find still counts as
+    // started and shows up later as a closed pipe.
+    if (!StartJob()) {
+      fault_ = Fault::kOffLine;
+      return false;
+    }
+  }
+  const int err = WriteByte(fd_, byte);
+  if (err != 0) {
+    FailWith(err);
     return false;
   }
-  if (fd_ < 0) return false;
-  for (;;) {
-    const ssize_t n = ::write(fd_, &byte, 1);
-    if (n == 1) {
-      fault_ = Fault::kNone;
-      // The form feed has already been written, so it is the last byte of its job.
-      if (!command_.empty() && byte == kFormFeed) FinishJob();
-      return true;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    FailWith(n < 0 ? errno : EIO);
-    return false;
-  }
+  fault_ = Fault::kNone;
+  // The form feed has already been written, so it is the last byte of its job.
+  if (is_command && byte == kFormFeed) FinishJob();
+  return true;
 }
 
 void HostPrinterSink::EndJob() {
@@ -157,25 +188,11 @@
 }
 
 bool HostPrinterSink::StartJob() {
-  int fds[2];
-  // Close-on-exec keeps the pipe's write end out of the command, which would otherwise hold its
-  // own input open and never see end of file. The dup2 in the child gives standard input a copy
-  // without that flag.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-  const pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return false;
-  }
-  if (pid == 0) RunCommand(fds[0], command_);
-  ::close(fds[0]);
-  ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-  fd_ = fds[1];
-  pid_ = pid;
-  return true;
-}
-
+  pid_ = StartCommand(command_, fd_);
+  return pid_ > 0;
+}
+
+// Closes whatever fd_ holds; the process of a command's job moves to ended_pid_.
 void HostPrinterSink::FinishJob() {
   if (fd_ < 0) return;
   ::close(fd_);
@@ -183,6 +200,8 @@
   // for one process, which is enough because Print starts a job only after PreviousJobRunning has
   // returned false.
   fd_ = -1;
+  // A file or device has no process and must not displace an ended command still to be reaped.
+  if (pid_ <= 0) return;
   // The command may still be reading the job: it is reaped later, never waited for.
   ended_pid_ = pid_;
   pid_ = -1;
